When the shop scrolls to a requested card, that card pulses to catch the eye, but the pulse is fragile. A second request during a pulse starts another one beside it, so two cards pulse at once, or one card gets two sizes per frame. If the strip is rebuilt during a pulse, the pulse is lost and the new card just stands there. Please make the newest request the only pulse, with earlier cards back at normal size. A request that matches no card should leave nothing pulsing. A rebuild should carry the pulse over to the replacement card. Keep the pulse's timing and sizes.

The pulse answers one question for the player: which card did the shop bring me to? `ScrollToItem` looks the card up by name, scrolls to its sibling index and starts `Pulse` on it. The handle goes into `pulse`, but `ScrollToItem` overwrites that handle on the next request without stopping the routine behind it. Two requests close together therefore leave two routines running, and the panel can no longer reach the first one.

With two different names, both cards pulse, and the highlight stops saying which card was meant. With the same name twice, both routines write `localScale` of one card in each frame, and the later write wins. Suppose the second request comes 0.25 seconds after the first. At 0.5 seconds the first routine is at the end of its second leg and writes 0.95. The second routine is 0.05 seconds into its first leg and writes about 1.033. What is drawn then depends on the order in which the routines run.

A request that finds no card has a related gap. `ScrollToItem` goes to index 0 and starts nothing, as its comment says, but a pulse from an earlier request keeps running on a card the shop is scrolling away from. The comment promises that such a request pulses nothing, and that should hold for the whole strip.

The second problem is the rebuild. `SetupSlots` detaches every child of `content`, destroys it and instantiates a new card for each supported row. `Pulse` holds a `Ref` to the old card, so at the next resume after the destruction `if (!card) co_return;` ends it. The existing comment there already expects a rebuild while the routine waits. It treats the rebuild as a reason to stop safely, although the strip normally holds a new card with the same name by then.

Take a pulse on the card `tokens` that is halfway through its second leg, at a scale of 1.025, when the strip is rebuilt. Under the present lines the replacement appears at its template's size, normally 1, and the remaining 0.225 seconds never play. If the rebuild falls into the opening wait of 0.2 seconds, the player sees no pulse at all. Under the new lines the replacement starts at 1.025. If the next frame is 0.025 seconds long, it moves to 1.1 - 0.15 * (0.1 / 0.15), which is 1.0, exactly where the old card would have been.

For the first problem I stop the previous routine through the stored handle, and then put every card of the strip back to scale 1. Stopping alone is not enough, because a routine cut off in its first leg could leave its card at 1.07 for as long as that card lives. Resetting the whole strip is simpler than tracking which card was pulsing, and it needs no new member on the panel. It does assume that 1 is the resting scale of every card. The present pulse assumes the same for its own card, since its last leg ends on 1.

For the second problem `Pulse` keeps the card's name instead of relying on the card object. After each resume it asks the strip for the card with that name. `SetupSlots` names every card by its group id, so this lookup finds the replacement. I look the card up on every step rather than only when the `Ref` turns null, because a detached card stays alive until the end of the frame. With a null check alone, a rebuild earlier in the same frame would have the routine scale an object that is no longer in the strip.

The lookup leaves one gap. If the rebuild runs after the pulse has already taken its step for that frame, the new card would be drawn once at its resting size before the next step. To avoid that flicker, `SetupSlots` records each old card's scale by name while it clears the strip, and gives it to the new card with the same id. I record the values before the call to `Destroy`, so the copy does not depend on the old objects still being readable afterwards.

Copying scales has a side effect of its own. If the panel is hidden in the middle of a pulse, the routine stops and the old card keeps an odd size, which the next opening would copy. `PanelShow` calls `ScrollToItem` after `SetupSlots`, and that call now resets the whole strip before starting anything. The stale size is therefore gone before `PanelShow` returns. I say so in the comment there, because the order of the calls now matters for this reason too.

One alternative is to keep the old card objects through a rebuild and only refill them. That would preserve the pulse for free, but it changes what a rebuild means for the cards' timers and subscriptions, and that reaches well beyond a highlight. Another is to have `SetupSlots` start a fresh pulse after every rebuild. That would replay the opening wait and make the card pulse again from the beginning, so the player would see a restart instead of a continuation.

Finding a card by name is now needed in three places: the start of a resource gain in `ShowDrop`, the scroll, and the pulse. I put it into one file-local function. It treats an empty name as no card, as `ScrollToItem` does today. `ShowDrop` still requires the panel to be shown before it looks anything up, so when a gain is animated does not change. The pulse's delay, leg time and target scales get names beside it, because the reset and the routine must agree on the resting size.

A single undisturbed pulse must look as it does now. The wait is still 0.2 seconds, the legs are still 0.15 seconds each, and the targets are still 1.1, 0.95 and 1. The cap that makes a long frame land exactly on the target also stays. If a rebuild produces no card with the remembered name, the lookup returns null and the routine ends, just as it ends today when its card is gone.

A repeated request for the same card now restarts the pulse, including the opening wait. Requests that keep arriving less than 0.2 seconds apart therefore postpone the pulse until they stop. I accept that, because the latest request is the one to answer. The first request of all stops a handle that has never been started. That is probably harmless, but it still has to be checked against the routine runner.

A test should request one card, advance into its first leg, request a second card, and expect the first at scale 1 at once and only the second to move afterwards. A second case should use an empty name during a pulse and find every card at 1 from then on. A third should rebuild the strip halfway through the second leg, expect the new card at about 1.025, and follow it to 1. The last should close the shop in the middle of a pulse, open it without a name, and expect every card at 1. Other panels open the shop with names such as `tokens`, `single_token` and `single_can`, and those calls need no change.

@@ -1,13 +1,15 @@
 /*
  * Shows the shop window: opening it rebuilds the strip of group cards from the group table and the
- * manager's current draws, then locks the camera and scrolls to the requested card. While it is
- * shown, a resource gain reported by the manager is animated from the card that sold it. Closing
+ * manager's current draws, then locks the camera and scrolls to the requested card, which pulses.
+ * One card pulses at a time, and its pulse goes on when the strip is rebuilt under it. While the shop
+ * is shown, a resource gain reported by the manager is animated from the card that sold it. Closing
  * runs through an optional disappearing effect and ends in PanelCloseAction, which releases the
  * camera lock taken on opening.
  */
 #include "progression/shop/ThisPanelShop.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/camera/ManagerCamera.h"
 #include "framework/content/ContentDataTable.h"
@@ -26,13 +28,54 @@
 #include "progression/shop/ThisPanelShopSlot.h"
 #include "services/analytics/Analytics.h"
 
+namespace {
+
+// A card's scale while it does not pulse, and the scales on which the legs of a pulse end.
+constexpr float restScale = 1;
+constexpr float pulseScales[] = {1.1f, 0.95f, restScale};
+// In seconds: the wait before the first leg, and the length of each leg.
+constexpr double pulseDelay = 0.2;
+constexpr float pulseLegTime = 0.15f;
+
+// The scales of a strip's cards by group id.
+using CardScales = std::map<std::string, platform::Vector3>;
+
+void SetCardScale(platform::Transform& card, float scale) { card.localScale = {scale, scale, 1}; }
+
+// Cards are found by group id because SetupSlots gives each card that name. Null for an empty id or
+// one without a card.
+platform::GameObject* FindCard(const platform::Ref<platform::GameObject>& content, const std::string& groupId) {
+    platform::Transform* card = content && !groupId.empty() ? content->transform().Find(groupId) : nullptr;
+    return card ? &card->gameObject() : nullptr;
+}
+
+// A pulse that is stopped midway leaves its card at the scale of that moment; this puts it right.
+void RestCards(const platform::Ref<platform::GameObject>& content) {
+    if (!content) return;
+    for (platform::Transform* card : content->transform().Children()) SetCardScale(*card, restScale);
+}
+
+// Empties the strip and returns the scales its cards had.
+CardScales ClearStrip(platform::GameObject& content) {
+    CardScales scales;
+    // Destroyed at the frame's end: detached now, so the strip is empty for the new cards.
+    const std::vector<platform::Transform*> old = content.transform().Children();
+    for (platform::Transform* child : old) {
+        scales.emplace(child->gameObject().name, child->localScale);
+        child->SetParent(nullptr, false);
+        content.GetWorld().Destroy(&child->gameObject());
+    }
+    return scales;
+}
+
+}  // namespace
+
 // From the offer's card while the shop shows it; a video that pays out later is credited unseen.
 void ThisPanelShop::ShowDrop(const std::string& groupId, const std::string& offerId, const std::string& currency,
                              float value) {
     ThisPanelShopDropSlot* drop = dropSlot.Get();
-    // Cards are found by group id because SetupSlots gives each card that name.
-    platform::Transform* card = content && IsShown() ? content->transform().Find(groupId) : nullptr;
-    auto* group = card ? card->gameObject().GetComponent<ThisPanelShopGroupSlot>() : nullptr;
+    platform::GameObject* card = IsShown() ? FindCard(content, groupId) : nullptr;
+    auto* group = card ? card->GetComponent<ThisPanelShopGroupSlot>() : nullptr;
     if (!drop || !group) return;
     for (const auto& view : group->slots)
         if (view && view->offerId == offerId && view->gameObject().IsActiveSelf()) {
@@ -55,7 +98,8 @@
     if (mgrCamera) mgrCamera->locker.AddLock(CameraLocker::LockType::POPUP, this);
     Analytics::Analytics::CreateEvent("panel_shop_open", 0).Send();
     // Scrolling comes last: it needs the cards made by SetupSlots and the handler prepared by
-    // Initialize.
+    // Initialize. It also puts right a card that SetupSlots made at the scale of a pulse cut short
+    // by closing.
     ScrollToItem(atSlot);
 }
 
@@ -71,12 +115,7 @@
     ManagerShop* manager = mgrShop.Get();
     if (!content || !manager || !manager->shopData) return;
     platform::World& world = gameObject().GetWorld();
-    // Destroyed at the frame's end: detached now, so the strip is empty for the new cards.
-    const std::vector<platform::Transform*> old = content->transform().Children();
-    for (platform::Transform* child : old) {
-        child->SetParent(nullptr, false);
-        world.Destroy(&child->gameObject());
-    }
+    const CardScales scales = ClearStrip(*content);
     dropping = manager->ResourceDropping.Subscribe(
         [this](const std::string& group, const std::string& offer, const std::string& currency, float value) {
             ShowDrop(group, offer, currency, value);
@@ -97,6 +136,9 @@
         }
         platform::GameObject& made = world.Instantiate(card, &content->transform());
         made.name = id;
+        // A card replaced in the middle of its pulse hands its scale on, so the pulse shows no jump.
+        const auto scale = scales.find(id);
+        if (scale != scales.end()) made.transform().localScale = scale->second;
         auto* view = made.GetComponent<ThisPanelShopGroupSlot>();
         if (!view) continue;
         if (view->titleText) view->titleText->SetText(row["name"].ToText());
@@ -113,33 +155,41 @@
     }
 }
 
-// An empty or unknown name scrolls to the first card and pulses nothing. The badge goes off in
-// either case, as the player is now looking at the shop.
+// An empty or unknown name scrolls to the first card and leaves nothing pulsing. The badge goes off
+// in either case, as the player is now looking at the shop.
 void ThisPanelShop::ScrollToItem(const std::string& atSlot) {
-    platform::Transform* card = atSlot.empty() || !content ? nullptr : content->transform().Find(atSlot);
+    platform::GameObject* card = FindCard(content, atSlot);
     if (swipeHandler && swipeHandler->IsInitialized())
-        swipeHandler->ScrollToElement(card ? card->GetSiblingIndex() : 0, {});
-    if (card) pulse = StartRoutine(Pulse(&card->gameObject()));
+        swipeHandler->ScrollToElement(card ? card->transform().GetSiblingIndex() : 0, {});
+    // The newest request has the only pulse: an earlier one ends here, wherever it had got to.
+    StopRoutine(pulse);
+    RestCards(content);
+    if (card) pulse = StartRoutine(Pulse(card));
     if (notification) notification->SetActive(false);
 }
 
 void ThisPanelShop::ScrollShop(const std::string& currency) { ScrollToItem(currency == "token" ? "tokens" : "resource"); }
 
-// Waits 0.2 seconds, then scales the card from 1 to 1.1, 0.95 and back to 1, at 0.15 seconds a
-// leg. Halfway through the second leg the scale is 1.1 - 0.15 * 0.5 = 1.025.
+// Waits pulseDelay, then scales the card from rest through pulseScales, at pulseLegTime a leg.
+// Halfway through the second leg the scale is 1.1 - 0.15 * 0.5 = 1.025.
 platform::Routine ThisPanelShop::Pulse(platform::Ref<platform::GameObject> card) {
-    co_await platform::WaitSeconds(0.2);
-    float from = 1;
-    for (const float to : {1.1f, 0.95f, 1.0f}) {
-        for (float t = 0; t < 0.15f;) {
+    // The pulse belongs to the group, not to the object: a rebuild replaces the card but keeps its
+    // name.
+    const std::string groupId = card->name;
+    co_await platform::WaitSeconds(pulseDelay);
+    float from = restScale;
+    for (const float to : pulseScales) {
+        for (float t = 0; t < pulseLegTime;) {
             t += platform::Time::DeltaTime();
-            // Checked after each resume, because the card may have been destroyed by a rebuild
-            // while the routine waited.
-            if (!card) co_return;
+            // Looked up after each resume, because a rebuild may have replaced the card while the
+            // routine waited. The old one can outlive its place in the strip until the frame's end,
+            // so a test of the handle would not do. Without a card of that name the pulse is over.
+            platform::GameObject* current = FindCard(content, groupId);
+            if (!current) co_return;
             // The cap at 1 makes a leg end exactly on its target even when a long frame overshoots
             // the time.
-            const float s = from + (to - from) * std::min(t / 0.15f, 1.0f);
-            card->transform().localScale = {s, s, 1};
+            const float s = from + (to - from) * std::min(t / pulseLegTime, 1.0f);
+            SetCardScale(current->transform(), s);
             co_await platform::NextFrame();
         }
         from = to;
